A script can start a Sound and set its volume, but it cannot find out how long the sound is or how far it has played: `duration` and `position` read as undefined. Movies from version 6 on should read both in whole milliseconds. `duration` is the length of the attached sound. `position` follows the object's latest start, including its offset and loops, rests at the duration once that start has played out, and stays put after the object's own `stop`. Both are undefined until a sound is attached, and assigning to them has no effect. Pausing, resuming and progress bars depend on this.

The script side of a sound, `SoundObject`, keeps only `soundId` and `volume`. When a script reads `duration` or `position`, nothing on the object answers to those names, so the lookup goes to the ordinary property table and its prototypes and probably ends at undefined. The information is close at hand, though. `attachSound` already asks the movie for the decoded sound, but only to test that it exists, and `start` already works out the exact loops and offset before it hands them to the host and forgets them.

The damage shows in the usual pause and resume script, which saves `s.position`, calls `s.stop()` and later calls `s.start(saved / 1000)`. Today the saved value is undefined, so the offset becomes 0 or NaN depending on the movie's version, and `start` sends 0 in either case. The sound restarts from the beginning instead of resuming, and no error points at the cause.

The length is easy to get. A `SoundData` has `frames()` and `rate`, so the length in milliseconds is `frames() * 1000.0 / rate`. I compute it once, when `attachSound` succeeds, and keep it on the object. The condition for accepting a name stays the same, a nonzero id whose sound exists, so a bad name still leaves the earlier sound in place, and now its duration and position too.

The position is harder, because `ScriptHost` can start and stop sounds but has no call that reports playback progress. Asking the mixer would need a new host method, which reaches well beyond the Sound object. The host does offer `timeMs()`, the milliseconds since the movie started, so I record that time at each start together with the offset and the loop count, and derive the position when a script reads it. This is an estimate from the movie's clock and not a count of samples played, which is accurate enough for progress bars and for resuming.

The host describes a start as a sound played `loops` times from `offset` seconds, and I read that as every pass beginning at the offset. One pass therefore lasts `duration - offset`, and the position is the offset plus the elapsed time modulo that span. Once the elapsed time reaches the span times the loops, the position is the duration. An offset at or past the end leaves no span to play, so that case also gives the duration, and it keeps `fmod` away from a zero divisor.

Take a mono sound of 44100 samples at 22050 Hz. Today `s.duration` finds nothing on the object; with the new code it is 2000. After `s.start(0.5, 2)` one pass lasts 1500 ms. A read 1800 ms later gives 500 plus 300, so 800, on the second pass. From 3000 ms after the start onwards, the position reads 2000. Both values are floored when they are read, so a finished sound has a `position` exactly equal to its `duration` even when the real length has a fraction.

For the properties themselves I override `getSpecial`, `setSpecial` and `hasSpecial`, the hooks `Object` offers for names a subclass answers ahead of its table. The alternative is `addProperty` with native getters on the prototype. The engine treats accessors as something a movie opts into, because once one exists, assignments have to look through prototypes. Installing two of them for every movie could impose that cost on scripts that never touch a sound. `hasSpecial` matters as well, since a lookup that first asks whether the name exists must get the same answer as a direct read.

`setSpecial` accepts an assignment to either name and does nothing with it. This is a visible difference: a script that stores its own `duration` on a Sound today can probably read it back, and from version 6 on it no longer can. The names are read-only facts about the sound, so ignoring the assignment is the sensible behaviour. The version test limits the effect, because the built-ins leave out what a version lacks, and a movie before version 6 keeps whatever its scripts store under these names.

Stopping has to freeze the position. When `stop` is called without a name and the object has a sound, the object holds the position reached at that moment. When it is called with a name, it does the same only if the name resolves to the object's own `soundId`; stopping some other sound must not disturb it. Holding a position that is already held changes nothing, so calling `stop` twice is harmless. The last branch, which stops all sounds, is reached only when there is no attached sound, so there is no position to keep there.

Attaching a sound resets the position to 0 even while an earlier start still sounds, because the position now belongs to the newly attached sound. If a script starts the same object several times, the position follows the latest start. One limit remains: an object only knows about its own calls. If another Sound object or a timeline stops the same sound, this object goes on counting until its start would have played out. Fixing that would need the host to report stops, so I state the limit in a comment on the recorded state.

The calls to the host stay as they are. `start` passes the same id, clamped loop count, non-negative offset and volume as before; I only give the loop count and the offset names, so that the recorded state and the host receive identical values. I also include `<algorithm>`, since the position uses `std::max` and `start` already relies on `std::clamp`.

A test needs a host with a clock it can set by hand. It should pin down both names as undefined before `attachSound`, the 2000 and 800 from the example above, the rest at the duration after the last pass, and an offset beyond the end. It should also check that the position is frozen by a plain `stop` and by a `stop` naming the same sound, but not by one naming another, that assignments are ignored, and that a version 5 movie still keeps its own `duration` property.

@@ -1,9 +1,12 @@
 // Sound: event sounds of the dictionary a script starts and stops by the
 // name ExportAssets gave them. The volume counts for the starts after it.
+// From version 6 on, `duration` and `position` tell the sound's length and
+// how far the last start has played, in milliseconds.
 #include "Movie.h"
 #include "script/Builtins.h"
 #include "script/ScriptHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::script::builtins {
@@ -17,8 +20,79 @@
 public:
     explicit SoundObject(Object *prototype) : Object(prototype) {}
     QString className() const override { return QStringLiteral("Sound"); }
+
+    // Takes a sound of `ms` milliseconds; its position is 0 until it is started.
+    void attach(int id, double ms)
+    {
+        soundId = id;
+        duration = ms;
+        playing = false;
+        held = 0;
+    }
+    // Notes a start: `times` passes, each from `from` milliseconds to the end.
+    void begin(double nowMs, double from, int times)
+    {
+        playing = true;
+        startedAt = nowMs;
+        offset = from;
+        loops = times;
+    }
+    // Keeps the position reached until the next start.
+    void hold(double nowMs)
+    {
+        held = position(nowMs);
+        playing = false;
+    }
+    double position(double nowMs) const
+    {
+        if (!playing)
+            return held;
+        const double span = duration - offset;
+        const double elapsed = std::max(0.0, nowMs - startedAt);
+        // Played out, or started past the end.
+        if (span <= 0 || elapsed >= span * loops)
+            return duration;
+        return offset + std::fmod(elapsed, span);
+    }
+
     int soundId = 0;
     double volume = 100;
+
+protected:
+    bool getSpecial(Engine &engine, const QString &name, Value &out) override
+    {
+        if (!isTime(engine, name))
+            return Object::getSpecial(engine, name, out);
+        const bool whole = engine.namesMatch(name, QStringLiteral("duration"));
+        out = soundId ? Value(std::floor(whole ? duration : position(engine.host().timeMs()))) : Value();
+        return true;
+    }
+    // Both are read-only: an assignment is taken and ignored.
+    bool setSpecial(Engine &engine, const QString &name, const Value &value) override
+    {
+        return isTime(engine, name) || Object::setSpecial(engine, name, value);
+    }
+    bool hasSpecial(Engine &engine, const QString &name) override
+    {
+        return isTime(engine, name) || Object::hasSpecial(engine, name);
+    }
+
+private:
+    static bool isTime(Engine &engine, const QString &name)
+    {
+        return engine.version() >= 6
+            && (engine.namesMatch(name, QStringLiteral("duration"))
+                || engine.namesMatch(name, QStringLiteral("position")));
+    }
+
+    // The last start, in ms of the host's clock. Only this object's own
+    // calls are known here, not stops made by other objects or timelines.
+    double duration = 0;
+    bool playing = false;
+    double startedAt = 0;
+    double offset = 0;
+    int loops = 1;
+    double held = 0;                 // the position while not playing
 };
 
 SoundObject *sound(NativeCall &call) { return self<SoundObject>(call); }
@@ -37,8 +111,8 @@
     const int id = e.world().movie->exportedId(e.toString(call.arg(0)));
     // A name that is not exported, or that exports something other than a sound, leaves the
     // earlier sound in place.
-    if (id && e.world().movie->sound(id))
-        s->soundId = id;
+    if (const SoundDataPtr data = e.world().movie->sound(id); id && data)
+        s->attach(id, data->frames() * 1000.0 / data->rate);
     return {};
 }
 
@@ -54,8 +128,10 @@
     // Loops default to 1 and are clamped to 1..65535 with the fraction dropped, so 0 plays once
     // and 2.7 plays twice. NaN or infinite loops play once. A missing, negative or non-finite
     // offset starts at 0.
-    e.host().startSound(s->soundId, std::isfinite(loops) ? int(std::clamp(loops, 1.0, 65535.0)) : 1,
-                        std::isfinite(offset) && offset > 0 ? offset : 0, s->volume);
+    const int times = std::isfinite(loops) ? int(std::clamp(loops, 1.0, 65535.0)) : 1;
+    const double from = std::isfinite(offset) && offset > 0 ? offset : 0;
+    e.host().startSound(s->soundId, times, from, s->volume);
+    s->begin(e.host().timeMs(), from * 1000, times);
     return {};
 }
 
@@ -66,10 +142,15 @@
     // A linkage name stops that sound; none stops this object's, or all.
     if (!call.arg(0).isUndefined()) {
         // An unknown name stops nothing and does not fall through to the other cases.
-        if (const int id = e.world().movie ? e.world().movie->exportedId(e.toString(call.arg(0))) : 0)
+        if (const int id = e.world().movie ? e.world().movie->exportedId(e.toString(call.arg(0))) : 0) {
             e.host().stopSound(id);
+            // The name may be that of this object's own sound.
+            if (s && s->soundId == id)
+                s->hold(e.host().timeMs());
+        }
     } else if (s && s->soundId) {
         e.host().stopSound(s->soundId);
+        s->hold(e.host().timeMs());
     } else {
         e.host().stopAllSounds();
     }
